Copying the back buffer into a texture and switching the render target to a texture both assume that the resolved record has a device texture. While the device resources are released there is none, and both calls dereference a null pointer. Reading pixels already answers false in that state. Please make the three operations agree: a copy does nothing, and a switch leaves the render target alone but still returns the saved state. The surface references that this file releases by hand should also be dropped reliably on each path out. Results for live textures must not change.

Three operations here need level 0 of a record's texture: CopyBackBufferToTexture, RedirectRenderTarget and ReadRenderTargetPixels. Each of them resolves the record, calls GetTexture and asks the result for GetSurfaceLevel(0, ...). They do this in three separately written pieces of code, and those pieces have drifted apart. Only ReadRenderTargetPixels tests GetTexture() for null before using it. The other two chain GetSurfaceLevel directly onto the pointer, so they rely on a device texture that may not exist.

That pointer can legitimately be null. CResourceFrom::GetObject is documented as giving none while the resource is released, and every device resource is released around a device reset or a switch between window and full screen. A record keeps its CResource_Texture through that period, but GetTexture returns null until Restore has made the texture again. A copy or a switch that lands in that window calls a virtual function through a null pointer.

The wanted behaviour is already written down in the code. The copy has a comment saying that nothing is copied when level 0 can't be had, and the switch has one saying that the render target stays as it was while the saved state is still returned. A missing device texture is one more way of having no level 0, so it belongs in the same branches. I do not need a new kind of failure or a new return value.

The second weakness is how references are handled. The copy holds two surfaces and releases them at two nesting depths, the switch releases its level inside the if, the read keeps its Result in a local only so that it can release before returning, and the restore releases the saved surface by hand. None of these leaks today. However, the copy has to stay nested so that the back buffer is released on both routes, and an early return added there later would leak it.

I put the lookup into one helper, TakeLevelZero, which resolves the record, checks the texture, asks for level 0 and returns either an owned reference or null. Resolving inside the helper means that the three operations cannot differ on redirects either. The ownership is a std::unique_ptr with a deleter that calls Release. Surface is reference-counted, so the default deleter, which would delete the object instead of dropping one reference, would be wrong, while the custom one does exactly what the interface asks for. The only new include is <memory>.

The smaller alternative is to copy the null test from the read into the other two functions. That would stop the crash, but it would leave three versions of the same lookup, which is how the difference arose. Putting the test into ResolveTexture would be wrong, because other callers use its result for different things: the font code reads the page's width and height from it, and the render states hand its GetTexture() to SetTexture. Those callers need the record itself, whether or not its texture is live.

Take a record whose resource is released while the device still exists, and call RedirectRenderTarget on it. Under the present lines the viewport and the current target are saved, and then GetSurfaceLevel is called on null. Under the new lines TakeLevelZero returns null, SetRenderTarget is not called, and saved carries the previous surface and viewport. The matching RestoreRenderTarget then sets that same target and viewport again and drops the reference. With CopyBackBufferToTexture on the same record, the back buffer is acquired, the function returns before StretchRect, and the back buffer is released.

For a live texture the results stay the same. If the resolved record is 256 wide, ReadRenderTargetPixels passes a pitch of 256 * 4, which is 1024, both before and after. The width must still come from the resolved record and not from the one passed in, so the read calls ResolveTexture(record) for it. In the copy, level is declared after backBuffer and is therefore destroyed first, which keeps the present release order. In the switch, level lives only as long as the if statement, so its reference goes right after SetRenderTarget, as it does now.

RestoreRenderTarget needs a little care, because SSavedRenderTarget holds a raw surface and callers keep that struct between the two calls; the shadow map pass stores it in g_ShadowMap. I leave the struct as it is. The restore moves the pointer into an owning local, nulls the field and then sets the target and the viewport. The surface is still alive during both device calls and is released when the function ends, and a second restore still finds null and returns at once.

There is one consequence for callers. When a switch finds no texture, whatever is drawn before the restore goes to the target that was already in use. The existing branch for a failed GetSurfaceLevel behaves the same way, so I keep to it. The glow material reads its pixels between the switch and the restore, and it gets false in that case, as the read already answers today. The helper still goes through m_pResource, so a record must have its resource object, exactly as now.

A test should release a render-target record's resource, call the copy and the switch, and check that the render target and the viewport are unchanged and that the read returns false. It should do this for a redirected record too, with the redirect's target released, because that is the texture that counts. It should also compare the back buffer's reference count before and after a copy that finds no texture. After Restore, the same calls should work on the new texture. The existing copy and read checks on live textures cover the rest.

@@ -3,9 +3,12 @@
  * read first resolves the record through its redirect, so a redirected record acts on the other
  * record's texture. Redirects stay one hop deep, because setting one clears the target's own.
  * RedirectRenderTarget and RestoreRenderTarget go in pairs: the saved surface reference is held
- * between them and dropped by the restore.
+ * between them and dropped by the restore. While a record's device texture is released, copies
+ * and render-target switches leave the device as it is, and pixel reads answer false.
  */
 #include "Fulcra/Render/TextureRecord.h"
+
+#include <memory>
 
 #include "Fulcra/Program/EngineDisplay.h"
 #include "Fulcra/Render/CResource_Texture.h"
@@ -34,6 +37,21 @@
 
 namespace {
 
+struct SurfaceReleaser {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+// One reference to a surface, dropped when its scope ends.
+using SurfaceReference = std::unique_ptr<Surface, SurfaceReleaser>;
+
+// Level 0 of the texture that the record stands for. Null when that texture is released or the
+// device can't hand out the level.
+SurfaceReference TakeLevelZero(TextureRecord* record) {
+  Texture* texture = ResolveTexture(record)->GetTexture();
+  Surface* surface = nullptr;
+  if (!texture || texture->GetSurfaceLevel(0, &surface) != Result::Ok) return nullptr;
+  return SurfaceReference(surface);
+}
+
 // Each fraction is multiplied by the surface size and truncated toward zero. For example, left
 // 0.25 on width 640 gives 160, and right 1.0 gives 640.
 Rect Scaled(const SFractionRect& fractions, const SurfaceDesc& surface) {
@@ -46,19 +64,17 @@
 }  // namespace
 
 void CopyBackBufferToTexture(TextureRecord* record, const SFractionRect& destination, const SFractionRect& source) {
-  Surface* backBuffer = nullptr;
-  Surface* level = nullptr;
-  if (g_pDevice->GetBackBuffer(&backBuffer) != Result::Ok) return;
-  // When level 0 can't be had, nothing is copied, but the back buffer is still released below.
-  if (ResolveTexture(record)->GetTexture()->GetSurfaceLevel(0, &level) == Result::Ok) {
-    SurfaceDesc sourceDesc, destinationDesc;
-    backBuffer->GetDesc(&sourceDesc);
-    level->GetDesc(&destinationDesc);
-    const Rect sourceRect = Scaled(source, sourceDesc), destinationRect = Scaled(destination, destinationDesc);
-    g_pDevice->StretchRect(backBuffer, &sourceRect, level, &destinationRect, TEXF_LINEAR);
-    level->Release();
-  }
-  backBuffer->Release();
+  Surface* surface = nullptr;
+  if (g_pDevice->GetBackBuffer(&surface) != Result::Ok) return;
+  const SurfaceReference backBuffer(surface);
+  const SurfaceReference level = TakeLevelZero(record);
+  // When level 0 can't be had, nothing is copied.
+  if (!level) return;
+  SurfaceDesc sourceDesc, destinationDesc;
+  backBuffer->GetDesc(&sourceDesc);
+  level->GetDesc(&destinationDesc);
+  const Rect sourceRect = Scaled(source, sourceDesc), destinationRect = Scaled(destination, destinationDesc);
+  g_pDevice->StretchRect(backBuffer.get(), &sourceRect, level.get(), &destinationRect, TEXF_LINEAR);
 }
 
 void CopyWholeBackBufferToTexture(TextureRecord* record, const SFractionRect& source) {
@@ -71,32 +87,26 @@
   g_pDevice->GetViewport(&saved.m_Viewport);
   // A failed query leaves the surface null, so the matching RestoreRenderTarget does nothing.
   if (g_pDevice->GetRenderTarget(0, &saved.m_pSurface) != Result::Ok) saved.m_pSurface = nullptr;
-  Surface* level = nullptr;
   // Without level 0 the render target stays as it was, yet the saved state is still returned.
-  if (ResolveTexture(record)->GetTexture()->GetSurfaceLevel(0, &level) == Result::Ok) {
-    g_pDevice->SetRenderTarget(0, level);
-    level->Release();
-  }
+  if (const SurfaceReference level = TakeLevelZero(record)) g_pDevice->SetRenderTarget(0, level.get());
   return saved;
 }
 
 void RestoreRenderTarget(SSavedRenderTarget& saved) {
   if (!saved.m_pSurface) return;
-  g_pDevice->SetRenderTarget(0, saved.m_pSurface);
-  g_pDevice->SetViewport(saved.m_Viewport);
-  saved.m_pSurface->Release();
+  const SurfaceReference target(saved.m_pSurface);
   // Nulling the surface makes a second restore of the same saved state a no-op.
   saved.m_pSurface = nullptr;
+  g_pDevice->SetRenderTarget(0, target.get());
+  g_pDevice->SetViewport(saved.m_Viewport);
 }
 
 bool ReadRenderTargetPixels(TextureRecord* record, uint32_t* pixels) {
-  TextureRecord* texture = ResolveTexture(record);
-  Surface* level = nullptr;
+  const SurfaceReference level = TakeLevelZero(record);
   // False when the resolved record has no device texture or no level 0; then pixels is not
   // written.
-  if (!texture->GetTexture() || texture->GetTexture()->GetSurfaceLevel(0, &level) != Result::Ok) return false;
+  if (!level) return false;
   // The row pitch is width times 4 bytes per A8R8G8B8 pixel. For example, width 256 gives 1024.
-  const Result result = g_pDevice->ReadRenderTarget(level, pixels, static_cast<uint32_t>(texture->GetWidth()) * 4);
-  level->Release();
-  return result == Result::Ok;
+  const uint32_t pitch = static_cast<uint32_t>(ResolveTexture(record)->GetWidth()) * 4;
+  return g_pDevice->ReadRenderTarget(level.get(), pixels, pitch) == Result::Ok;
 }
